When the archive's folder cannot be opened, the reason can come too late or be the wrong one. If the private temporary folder is refused and the archive's folder below it does not exist, the user reads "No such file or directory" instead of the refusal. Outside the private temporary folder, any failure to open the folder, such as a path that runs through a regular file, stays silent until the archive is created. Only a missing folder should wait until then. Any other failure should stop packing at the delete step, with its true reason. Existing message wording should stay.

OpenFolder has two branches, and they treat failure differently. Inside the private temporary folder it calls OpenPrivateFolder and catches FileSystemError. The handler then calls StatAt on the whole path to find out whether the folder is simply missing. Outside the private temporary folder it calls OpenAt and stores whatever errno it gets in openError_. DeleteOld returns quietly whenever there is no descriptor, and CreateNew turns openError_ into a message.

The private branch goes wrong because it asks a second question instead of using the first answer. OpenPrivatePath checks each folder from the root down, so it can refuse the root before it ever reaches the archive's folder. StatAt knows nothing of that refusal and only reports whether the full path exists. If it does not, the handler records ENOENT and the refusal is lost. The archive is still not written, but the user is told about a missing folder when the real obstacle is one level up.

Take a root /tmp/zorvinka-1000 with mode 0777 and an archive /tmp/zorvinka-1000/job/out.zip, where job does not exist. Today OpenPrivateFolder throws the refusal, StatAt fails with ENOENT, and DeleteOld returns as if all were well. CreateNew then throws Cannot create archive "/tmp/zorvinka-1000/job/out.zip": No such file or directory. A user who creates job by hand in response has gained nothing. With the new code DeleteOld itself throws the text from OpenPrivatePath, which names the root and says that it is open to other users.

The branch for other folders has a milder fault, which is timing. For notes.txt/out.zip, where notes.txt is a regular file, OpenAt fails with ENOTDIR on Linux. Today DeleteOld says nothing and CreateNew throws Cannot create archive "notes.txt/out.zip": Not a directory. No later step can cure that, so waiting serves no purpose. ZipFile.cpp calls DeleteOld first and CreateNew afterwards, so the same sentence can simply come from the first call. A missing folder is the one case that has to wait, because the header promises that DeleteOld accepts it.

The information I need already exists. CheckedFolder carries errorNumber next to its error text, and it is documented as the system error behind the failure, or 0 for a refusal. FileSystemError carries only a message, which is why the handler had to go back to the file system. So I call OpenPrivatePath directly and compare errorNumber with ENOENT. A refusal has the value 0 and can no longer be taken for a missing folder. The try block and the extra StatAt call both go away.

I considered giving FileSystemError an error number, or changing what OpenPrivateFolder returns, but both are declared in headers and other code may depend on them. OpenPrivateFolder therefore keeps its signature and its behaviour, even though OpenFolder no longer calls it. Instead, two file-local helpers, OpenCheckedFolder and OpenTrustedFolder, share one contract: they return a descriptor, return -1 when a folder is missing, and throw for anything else. OpenFolder only picks one of them. After that openError_ can only hold 0 or ENOENT, and the early return at the top of OpenFolder still works as before.

Some details need care. Release on an empty OwnedFd returns -1, so OpenCheckedFolder needs no separate path for the missing case. OpenTrustedFolder must still map an empty folder to ".", because an archive given as a bare name lives in the current folder. It also has to read errno straight after OpenAt, before anything else can overwrite it. If a folder on the way to the archive's folder is missing, rather than that folder itself, the error is ENOENT as well, and it waits in the same way. If a helper throws, folderFd_ and openError_ keep their initial values, so a later call would try again, as the private branch already does today when it rethrows.

The message that starts with Cannot create archive is now needed in three places: OpenTrustedFolder and the two throws in CreateNew. I put it in one small function, CannotCreate, so that the wording cannot drift apart. What a caller notices is that DeleteOld now throws in cases where it used to return, and that the refusal replaces the misleading ENOENT text. The only caller I know of runs both steps in sequence, so packing fails in the same situations as before, only sooner.

A test should pin down the order as well as the text. With an open root and a missing folder below it, DeleteOld should throw the refusal. With a regular file in place of the folder, DeleteOld should throw the sentence that CreateNew gives today. With a sound root and a missing folder, DeleteOld should return, and CreateNew should still report No such file or directory. The mode case applies only to Linux, since on Windows the root is trusted as it is.

@@ -11,6 +11,38 @@
 #include <cerrno>
 
 namespace zorvinka::zip {
+
+namespace {
+
+FileSystemError CannotCreate(const std::string& zipFileName, int errorNumber)
+{
+    return FileSystemError::FromErrno("Cannot create archive", zipFileName, errorNumber);
+}
+
+// The two ways to open the archive's folder. Both return its descriptor, or
+// -1 when the folder is missing; any other failure is thrown.
+
+// Inside the private temporary folder: every step from its root down is
+// checked. The error number tells a missing folder from a refused one, also
+// when the refused folder lies above the missing one.
+int OpenCheckedFolder(const std::string& folder)
+{
+    common::CheckedFolder opened = common::OpenPrivatePath(folder, common::IfMissing::Fail);
+    if (!opened && opened.errorNumber != ENOENT) throw FileSystemError(opened.error);
+    return opened.fd.Release();
+}
+
+// Anywhere else: the user's choice, taken as it is. An empty folder is the
+// current one.
+int OpenTrustedFolder(const std::string& folder, const std::string& zipFileName)
+{
+    const int fd = common::OpenAt(common::kCurrentFolder, folder.empty() ? "." : folder,
+                                  common::kOpenRead | common::kOpenFolder);
+    if (fd < 0 && errno != ENOENT) throw CannotCreate(zipFileName, errno);
+    return fd;
+}
+
+}  // namespace
 
 int OpenPrivateFolder(const std::string& folder)
 {
@@ -40,30 +72,18 @@
 {
     if (folderFd_ >= 0 || openError_ != 0) return;
     const std::string root = TPath::PrivateTempRoot();
-    if (!folder_.empty() && IsSameOrInside(folder_, root)) {
-        try {
-            folderFd_ = OpenPrivateFolder(folder_);
-        } catch (const FileSystemError&) {
-            // A missing folder is reported when the archive is created; a
-            // folder that fails the check is refused straight away, before
-            // anything in it is deleted.
-            common::FileStatus st;
-            if (common::StatAt(common::kCurrentFolder, folder_, st, false) != 0 && errno == ENOENT) {
-                openError_ = ENOENT;
-                return;
-            }
-            throw;
-        }
-        return;
-    }
-    folderFd_ = common::OpenAt(common::kCurrentFolder, folder_.empty() ? "." : folder_,
-                               common::kOpenRead | common::kOpenFolder);
-    if (folderFd_ < 0) openError_ = errno;
+    const bool isPrivate = !folder_.empty() && IsSameOrInside(folder_, root);
+    // A missing folder is reported when the archive is created; a folder that
+    // cannot be used for any other reason is reported straight away, before
+    // anything in it is deleted.
+    folderFd_ = isPrivate ? OpenCheckedFolder(folder_) : OpenTrustedFolder(folder_, zipFileName_);
+    if (folderFd_ < 0) openError_ = ENOENT;
 }
 
 void ArchiveLocation::DeleteOld()
 {
     OpenFolder();
+    // A missing folder holds no old archive; CreateNew reports it.
     if (folderFd_ < 0) return;
     if (common::RemoveFileAt(folderFd_, baseName_) != 0 && errno != ENOENT)
         throw FileSystemError::FromErrno("Cannot delete the old archive", zipFileName_, errno);
@@ -72,12 +92,12 @@
 int ArchiveLocation::CreateNew()
 {
     OpenFolder();
-    if (folderFd_ < 0) throw FileSystemError::FromErrno("Cannot create archive", zipFileName_, openError_);
+    if (folderFd_ < 0) throw CannotCreate(zipFileName_, openError_);
     // Exclusive: the old archive is gone, so anything found here appeared
     // since, and a link planted in its place is not followed.
     const int fd =
         common::OpenAt(folderFd_, baseName_, common::kOpenWrite | common::kOpenCreate | common::kOpenExclusive, 0666);
-    if (fd < 0) throw FileSystemError::FromErrno("Cannot create archive", zipFileName_, errno);
+    if (fd < 0) throw CannotCreate(zipFileName_, errno);
     return fd;
 }
 
